The right panel keeps its page captions in one list and its Page values in another, and only a comment says that the two orders must match. If someone swaps two captions, the program still builds, but code that asks for one page gets another. Caption lookups depend on the same assumption and convert back and forth between positions, widgets and Page values.

Please state in one place which caption belongs to which page, and make the build fail if the pages there are out of order. Captions, tab order and lookup results must stay as they are.

The panel has two descriptions of its pages. The header declares the Page enum, and `pageCaptions()` returns twelve captions as a plain `QStringList`. The only link between them is position: the caption at index 8, "测量", is meant to be `Page::Measurement` because that enumerator also has the value 8. The comment above `pageCaptions()` says the order must match the enum, but nothing checks it.

That is a weak place, because the rest of the program mostly asks for pages by enum value. The main window, for instance, shows or hides `Page::Measurement`, `Page::Registration` and others according to settings, and the capture modules look up `Page::CapturedImages` to use that page. If the caption list gets out of step with the enum, these calls still compile and still return a widget, only the wrong one.

Suppose someone swaps "我的模板" and "测量" in the caption list. The constructor then creates "测量" at position 7 and "我的模板" at position 8. A request for `Page::Measurement`, whose value is 8, now reaches the page titled "我的模板", so a setting meant for the measurement page hides or shows the template page. The compiler has no reason to complain, because a list of strings carries no information about which page each string stands for.

The caption overloads add an awkwardness of their own. `page(const QString &)` builds the whole caption list, searches it and casts the position to a Page. `isPageVisible(const QString &)` calls that function to get a widget, and then searches `m_pageWidgets` for the widget in order to recover the Page value that the first step already had. For "测量" the path is caption, position 8, `Page(8)`, widget, position 8 again, and `Page(8)` again. `setPageVisible(const QString &, bool)` takes the same detour. The answer is right as long as the orders match, but the code hides the simple fact that a caption names a page.

I want one table in which each row holds a Page value and its caption. A local `PageEntry` struct and a `constexpr` array called `pageTable` are enough. The constructor, `pageCaptions()` and the caption lookups can then all read from it. The captions become plain `char16_t` literals, because the table has to be a constant expression and a `QString` member would prevent that. `QString::fromUtf16` turns them into strings where the widgets need them, with the same text as today.

Because the table is known at compile time, the compiler can check its order. A small `constexpr` function, `pagesInEnumOrder()`, walks the rows, compares each Page value with the expected position, and finally requires that the number of rows is the value of `Page::BackgroundImages` plus one. A `static_assert` on it stops the build when that does not hold. With the swapped example, the row at position 7 holds `Page::Measurement`, whose value is 8, so the function returns false and the program does not compile. Leaving out the last row fails too: eleven rows do not equal twelve.

I considered letting the table have any order and looking up pages by a search or a map from Page to widget. That would remove the ordering rule, but `m_pageWidgets` is declared in the header as a list indexed by Page, and its type would have to change with it. The tabs are also supposed to appear in enum order, as the header says of the enum. Keeping the order and checking it fits both, and the lookup by enum value needs no change. A check at run time, such as an assertion in the constructor, would be weaker, because it only fires when somebody starts a build that has assertions enabled.

For the captions I add one helper, `pageForCaption()`, which returns a `std::optional` holding the Page value. The three caption overloads then do the same thing: they convert the caption to a Page and pass it on to the overload that takes a Page. For "测量" the helper returns `Page::Measurement` and `isPageVisible` asks about exactly that page, with no widget search in between. The helper compares against the literals through `QStringView`, so a lookup no longer has to build a list of twelve strings first.

A caption the panel does not know must keep its present result. Today `indexOf` gives -1 for a text such as "报告", `page` returns `nullptr`, `setPageVisible` does nothing and `isPageVisible` returns false. With the helper the optional is empty, and each of the three functions gives the same outcome. An empty string matches no row either, since every caption has text. The comparison stays exact and case-sensitive, as it is in a `QStringList` search with default arguments.

The check has limits that I should keep in mind. It cannot tell that a caption is written beside the wrong enumerator; that remains a matter of reading, although both now sit on one line where a mistake is easy to see. It also uses `Page::BackgroundImages` as the last page. An enumerator placed after it would need both a new row and an update to that comparison, so the comment above the function should say so. An enumerator inserted anywhere before it shifts the later values and does break the build until the table follows.

`pageCaptions()` has to stay as a public static function, because a test compares its size with the number of tabs. It now builds its list from the table, so it returns the same twelve captions in the same order. The constructor loops over the table instead of calling it, and the body of the loop still receives a `caption` string for the object name. The comment at the top of the file and the one above `pageCaptions()` both describe the old path and need rewriting.

The order itself needs no runtime test, because a wrong one no longer compiles. What tests can usefully pin down is that the two kinds of lookup agree: `page(QStringLiteral("测量"))` and `page(RightPanel::Page::Measurement)` should be the same widget, and its object name should be "测量". A second case should ask for an unknown caption and expect `nullptr` and false. The existing visibility checks in the main window test already go through the caption overloads, so they also exercise `pageForCaption()`.

@@ -1,28 +1,80 @@
 /*
- * Builds the right-hand panel: a tab control with one page per caption of pageCaptions, in that
- * order, and below it a strip of three checkable buttons and three labels. m_pageWidgets is filled
- * in the same order as the captions, so a Page value indexes it directly. Caption lookups go from
- * the caption to its position in pageCaptions, then to a Page, then to the widget's current tab
- * index in the tab control.
+ * Builds the right-hand panel: a tab control with one page per row of pageTable, in that order,
+ * and below it a strip of three checkable buttons and three labels. pageTable is the one place
+ * that pairs a Page with its caption, and the build fails if its rows are not in enum order.
+ * m_pageWidgets is filled in the same order, so a Page value indexes it directly. Caption lookups
+ * turn the caption into its Page and then use the overload that takes a Page.
  */
 #include "shell/RightPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace usws {
 
-// This order must match the Page enum, because the constructor appends pages in this order and
-// page(Page) indexes m_pageWidgets by the enum's value.
+namespace {
+
+struct PageEntry {
+    RightPanel::Page page;
+    const char16_t *caption;
+};
+
+// The rows must be in the order of the Page enum, because the constructor appends pages in this
+// order and page(Page) indexes m_pageWidgets by the enum's value.
+constexpr PageEntry pageTable[] = {
+    {RightPanel::Page::PatientForm, u"病人资料"},
+    {RightPanel::Page::Templates, u"模板术语"},
+    {RightPanel::Page::TodayList, u"当日列表"},
+    {RightPanel::Page::ReceivedImages, u"接收影像列表"},
+    {RightPanel::Page::CommonTemplates, u"常用模板"},
+    {RightPanel::Page::CapturedImages, u"已采图像"},
+    {RightPanel::Page::Registration, u"登记信息"},
+    {RightPanel::Page::MyTemplates, u"我的模板"},
+    {RightPanel::Page::Measurement, u"测量"},
+    {RightPanel::Page::CommonPhrases, u"常用词条"},
+    {RightPanel::Page::SpecialSymbols, u"特殊符号"},
+    {RightPanel::Page::BackgroundImages, u"后台图像"},
+};
+
+// True if every row stands at the position of its Page value and the table ends with the last
+// page. A page added after BackgroundImages has to take its place in the comparison below.
+constexpr bool pagesInEnumOrder()
+{
+    int expected = 0;
+    for (const PageEntry &entry : pageTable) {
+        if (int(entry.page) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(RightPanel::Page::BackgroundImages) + 1;
+}
+static_assert(pagesInEnumOrder(), "pageTable must list the pages in the order of RightPanel::Page");
+
+// Empty for a caption that no row has.
+std::optional<RightPanel::Page> pageForCaption(const QString &caption)
+{
+    for (const PageEntry &entry : pageTable) {
+        if (caption == QStringView(entry.caption))
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The captions in the order of the Page enum, which is the order of pageTable.
 QStringList RightPanel::pageCaptions()
 {
-    return {QStringLiteral("病人资料"),     QStringLiteral("模板术语"), QStringLiteral("当日列表"),
-            QStringLiteral("接收影像列表"), QStringLiteral("常用模板"), QStringLiteral("已采图像"),
-            QStringLiteral("登记信息"),     QStringLiteral("我的模板"), QStringLiteral("测量"),
-            QStringLiteral("常用词条"),     QStringLiteral("特殊符号"), QStringLiteral("后台图像")};
+    QStringList captions;
+    for (const PageEntry &entry : pageTable)
+        captions.append(QString::fromUtf16(entry.caption));
+    return captions;
 }
 
 RightPanel::RightPanel(QWidget *parent)
@@ -36,7 +88,8 @@
     m_pages->setUsesScrollButtons(true);
     // Each page gets its caption as object name and an empty vertical layout with 2-pixel margins,
     // so its contents can be added to it.
-    for (const QString &caption : pageCaptions()) {
+    for (const PageEntry &entry : pageTable) {
+        const QString caption = QString::fromUtf16(entry.caption);
         auto *page = new QWidget(m_pages);
         page->setObjectName(caption);
         page->setLayout(new QVBoxLayout);
@@ -96,22 +149,22 @@
 
 QWidget *RightPanel::page(const QString &caption) const
 {
-    const qsizetype at = pageCaptions().indexOf(caption);
-    // A caption that is not in pageCaptions gives nullptr.
-    return at < 0 ? nullptr : page(Page(at));
+    const auto which = pageForCaption(caption);
+    // A caption that is not in pageTable gives nullptr.
+    return which ? page(*which) : nullptr;
 }
 
 void RightPanel::setPageVisible(const QString &caption, bool visible)
 {
-    // The widget's position in m_pageWidgets is its Page value, so this reuses the Page overload.
-    if (QWidget *p = page(caption))
-        setPageVisible(Page(m_pageWidgets.indexOf(p)), visible);
+    // A caption that is not in pageTable changes nothing.
+    if (const auto which = pageForCaption(caption))
+        setPageVisible(*which, visible);
 }
 
 bool RightPanel::isPageVisible(const QString &caption) const
 {
-    QWidget *p = page(caption);
-    return p && isPageVisible(Page(m_pageWidgets.indexOf(p)));
+    const auto which = pageForCaption(caption);
+    return which && isPageVisible(*which);
 }
 
 } // namespace usws
